The reference resolution tests compare the resolved address only as one string. Several of them are really about which part a character ends up in: a path that must not be taken for a host, credentials that must not follow a reference to another host, or a backslash that must stay in the path. The string comparison does not show how URL itself reads that result. The tests should also parse the resolved address again and check its scheme, user, password, host, port, path, query and fragment, for these cases and for a few with a query or fragment. Existing checks stay.

The `resolved` helper parses the base, resolves the reference against it and returns `absoluteString()`, or "none" when a step fails. That makes each case one string comparison, which is easy to read. It also means that the accessors of `URL` play no part in these checks. A case can only say which characters come out, and the reader has to work out in their head how those characters divide into parts.

That matters most in `APathNeverBecomesAHost`. Resolving "./a:b" against "y" is expected to give "a%3Ab", because an unescaped colon there would look like the end of a scheme. The reason for the escape is what happens when somebody parses the string again, yet the check stops at the string. The same holds for the backslash case in `InvalidCharactersAreEncoded`: the expected string is right only if a later parse still finds host `a` and keeps the rest in the path.

I want a second helper, `partsOf`, that resolves in the same way, passes the resulting string through `URL::make` once more and lists what the accessors report. Reading the accessors of the resolved `URL` directly would be shorter. However, that would only show what the resolver's own object reports, and if the parts are stored alongside the string, the two could disagree without a test noticing. Going through the string tests the property that these cases are named after.

The output should stay a single string, in keeping with the rest of these tests. Separate expectations for eight accessors would take many lines per case, and a case could easily forget to check that a host is absent. With a labelled list such as "scheme=http host=h path=/g", a part that has no value is simply left out, so an unexpected user or host makes the comparison fail without a check of its own. Labels also read better than bare positions between separators.

The accessors differ in what they decode. `user`, `password` and `host` are decoded, whereas `query` and `fragment` stay percent-encoded. For the path I have a choice between `path()` and `percentEncodedPath()`. The former decodes and drops a trailing slash, which would hide the escapes that these cases are about, so I use the latter. The path is always listed, even when it is empty, because `percentEncodedPath()` returns a plain string and an empty path is a legitimate result.

One trap is the "none" marker. If `partsOf` simply called `resolved` and parsed its return value, a failed resolution would be parsed as a relative address with the path "none" and would come out as "path=none". So the common step moves into `resolvedURL`, which returns an optional, and both helpers turn an empty optional into "none" themselves. `partsOf` also gives "none" if the resolved string cannot be parsed again. None of the new expectations is "none", so such a failure cannot pass unnoticed. The default base becomes a constant because two helpers now need it, and its value does not change.

Take the reference "/..//h/x" with the base "lumeno:a". Today the only statement about it is that `resolved` gives "lumeno:/.//h/x". With the new helper the same case also has to give "scheme=lumeno path=/.//h/x". There is no host in that list, so a parser that took `h` for the host would fail the check. Against the default base the list is "scheme=http host=a path=//h/x", where the double slash belongs to the path.

The credentials case works the same way. For "//h/g" against "http://u:p@a:81/b" the string is "http://h/g", and the list is "scheme=http host=h path=/g", with no user, password or port. For "/g" against the same base it is "scheme=http user=u password=p host=a port=81 path=/g". The port is a number in the interface, so it goes through `std::to_string` before it is listed.

A short table of its own covers parts that the other cases do not reach. "http:g" has a scheme and a path but no host. "g?y/../x" and "g#s/../x" keep their dot segments in the query and the fragment, and the path is /b/c/g in both. "//g?y" has an empty path, so its list contains "path=" with nothing after it. The interface mentions the removal of dot segments only for the `make` that resolves against a base, so parsing again should not alter any of these.

Since `std::optional` is now named directly in signatures, I include `<optional>` instead of relying on the `URL` header for it. The comment at the top describes how `resolved` works, so it should also say what the second helper is for. The existing string comparisons remain next to the new ones, because they pin the exact spelling, while the new ones pin how that spelling is understood.

@@ -1,7 +1,9 @@
 /*
  * Tests URL::make with a base, which resolves a reference against that base. resolved parses the
  * base, resolves the reference and turns the result back into a string, giving "none" when either
- * step fails, so each case is one string comparison. The standard's example tables cover normal
+ * step fails, so each case is one string comparison. partsOf parses that string again and lists
+ * the parts found in it, for cases that are about which part a character belongs to. The
+ * standard's example tables cover normal
  * and abnormal references. The other tests cover cases beyond them: dot segments in absolute
  * references, bases without a path or with a fragment, escaping of characters that are not
  * allowed, and paths that must not read back as a host or a scheme.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,10 +22,43 @@
 namespace {
 
 // The default base has a path with a ';' parameter and a query, like the examples in the standard.
-std::string resolved(std::string_view reference, std::string_view base = "http://a/b/c/d;p?q") {
+constexpr std::string_view defaultBase = "http://a/b/c/d;p?q";
+
+// Empty when the base or the reference cannot be parsed.
+std::optional<URL> resolvedURL(std::string_view reference, std::string_view base) {
     const auto from = URL::make(base);
-    const auto url = from ? URL::make(reference, *from) : std::nullopt;
+    return from ? URL::make(reference, *from) : std::nullopt;
+}
+
+std::string resolved(std::string_view reference, std::string_view base = defaultBase) {
+    const auto url = resolvedURL(reference, base);
     return url ? url->absoluteString() : "none";
+}
+
+// Parses the resolved string again and lists its parts, as in "scheme=http host=a path=/g". An
+// absent part is left out. The path is always listed, even if it is empty. Path, query and
+// fragment are percent-encoded.
+std::string partsOf(std::string_view reference, std::string_view base = defaultBase) {
+    const auto target = resolvedURL(reference, base);
+    const auto url = target ? URL::make(target->absoluteString()) : std::nullopt;
+    if (!url) return "none";
+    std::string parts;
+    const auto add = [&parts](const char* name, const std::optional<std::string>& value) {
+        if (!value) return;
+        if (!parts.empty()) parts += ' ';
+        parts += name;
+        parts += '=';
+        parts += *value;
+    };
+    add("scheme", url->scheme());
+    add("user", url->user());
+    add("password", url->password());
+    add("host", url->host());
+    if (const auto port = url->port()) add("port", std::to_string(*port));
+    add("path", url->percentEncodedPath());
+    add("query", url->query());
+    add("fragment", url->fragment());
+    return parts;
 }
 
 using Cases = std::vector<std::pair<const char*, const char*>>;
@@ -109,6 +145,8 @@
     // replaces all four, so credentials are not carried over to another host.
     EXPECT_EQ(resolved("/g", "http://u:p@a:81/b"), "http://u:p@a:81/g");
     EXPECT_EQ(resolved("//h/g", "http://u:p@a:81/b"), "http://h/g");
+    EXPECT_EQ(partsOf("/g", "http://u:p@a:81/b"), "scheme=http user=u password=p host=a port=81 path=/g");
+    EXPECT_EQ(partsOf("//h/g", "http://u:p@a:81/b"), "scheme=http host=h path=/g");
 }
 
 TEST(URLReference, InvalidCharactersAreEncoded) {
@@ -118,6 +156,8 @@
     EXPECT_EQ(resolved("/a b\xC3\xA9?c d"), "http://a/a%20b%C3%A9?c%20d");
     EXPECT_EQ(resolved("/a\r\nX: y"), "http://a/a%0D%0AX:%20y");
     EXPECT_EQ(resolved("\\\\evil.example\\x"), "http://a/b/c/%5C%5Cevil.example%5Cx");
+    EXPECT_EQ(partsOf("/a b\xC3\xA9?c d"), "scheme=http host=a path=/a%20b%C3%A9 query=c%20d");
+    EXPECT_EQ(partsOf("\\\\evil.example\\x"), "scheme=http host=a path=/b/c/%5C%5Cevil.example%5Cx");
 }
 
 TEST(URLReference, APathNeverBecomesAHost) {
@@ -129,6 +169,22 @@
     EXPECT_EQ(resolved("/..//h/x", "lumeno:a"), "lumeno:/.//h/x");
     EXPECT_EQ(resolved("./a:b", "x/y"), "x/a:b");
     EXPECT_EQ(resolved("./a:b", "y"), "a%3Ab");
+    // Parsed again, the last three results have no host, and the last two have no scheme either.
+    EXPECT_EQ(partsOf("/..//h/x"), "scheme=http host=a path=//h/x");
+    EXPECT_EQ(partsOf("/..//h/x", "lumeno:a"), "scheme=lumeno path=/.//h/x");
+    EXPECT_EQ(partsOf("./a:b", "x/y"), "path=x/a:b");
+    EXPECT_EQ(partsOf("./a:b", "y"), "path=a%3Ab");
+}
+
+TEST(URLReference, ThePartsOfTheResultReadBack) {
+    // "http:g" has a scheme and a path but no host. Dot segments after '?' or '#' belong to the
+    // query or the fragment. A '//' reference without a path leaves the path empty.
+    const Cases cases = {{"http:g", "scheme=http path=g"},
+                         {"g;x?y#s", "scheme=http host=a path=/b/c/g;x query=y fragment=s"},
+                         {"g?y/../x", "scheme=http host=a path=/b/c/g query=y/../x"},
+                         {"g#s/../x", "scheme=http host=a path=/b/c/g fragment=s/../x"},
+                         {"//g?y", "scheme=http host=g path= query=y"}};
+    for (const auto& [reference, wanted] : cases) EXPECT_EQ(partsOf(reference), wanted) << reference;
 }
 
 // A reference that starts with ':' has no scheme and is merged as an ordinary path segment.
